Straight-line register compaction gives up on a function as soon as one instruction passes a window of consecutive registers, such as call arguments or vector elements, and leaves it to placement by interference. Such instructions are common in jump-free code. It should handle these functions itself whenever its placement keeps the windows contiguous, and still decline, leaving the function untouched, when a smaller frame would scatter a window.

compactStraightLineRegisters returns false as soon as instructionWindow reports a window on any instruction, because registers are placed one at a time and nothing ties neighbours together. The caller tries this strategy first on jump-free functions and falls back to the general one on false. One two-argument call is therefore enough to lose the cheap path, even when single placement would have kept the two arguments side by side anyway. So the rule only needs to be checked against the finished placement, not used to reject the function up front.

Every window can be reduced to one fact per register: whether it must sit directly above the register numbered one below it. I record that in a follows array before placement and compare neighbouring map entries afterwards. The alternative is to join each window into one component, which the span arithmetic would allow. But a component has a single start and end, so its first argument would reserve room for the last one long before that is written, and the frame could grow. Placing registers singly keeps the exact intervals, and a window that ends up scattered still goes to the general strategy.

Checking alone would fail too often, because the lowest free register is not always the one after the predecessor. A following register therefore first tries the slot above its predecessor, but only if that slot is free and no higher than highest, so the preference never enlarges the frame. The predecessor's map entry is meaningful only once it has been placed. I require its start to be strictly earlier, which relies on the order sorting parameters first and then by start. Registers outside windows search exactly as before.

Take one parameter r0, with r1 computed from r0, r2 from r1, r3 loaded, r4 built from the window r2 to r3, and r4 returned. Today the function returns false at the window. With the change r1 and r2 both land in 0, r3 in 1 and r4 in 0, so the frame goes from 5 registers to 2 and the window becomes 0 to 1. As a second case, take parameters r0 to r2, where instruction 0 computes r3 from r1 and r2, instruction 1 computes r4 from r0, and instruction 2 reads the window r3 to r4. r3 lands in 1. The lowest free register for r4 is then 0, which would break the window, but the preference picks 2.

The contiguity check belongs after the return for an unreduced frame, since nothing is rewritten there and the old windows stand. It must also come before f.Registers changes, so that false still leaves f untouched. A window reaching past the frame is declined outright. Accepted functions may get different register numbers than the general strategy would choose, so any test that pins exact numbers should be checked. Tests should pin both examples, and also a case where a live parameter separates the only free registers, which must return false with the function unchanged.

@@ -43,9 +43,16 @@
     });
     if (!ok) return false;
   }
-  // Registers are placed singly below, which could scatter a window.
-  for (const Instruction& in : f.Code)
-    if (instructionWindow(in).present) return false;
+  // Registers are placed singly below, which could scatter a window: follows[r] says that some
+  // window holds both r - 1 and r, so r must stay right after r - 1.
+  std::array<bool, 256> follows{};
+  for (const Instruction& in : f.Code) {
+    const registerWindow window = instructionWindow(in);
+    if (!window.present) continue;
+    const int64_t stop = window.base + window.length;
+    if (stop > registers) return false;
+    for (int64_t x = int64_t(window.base) + 1; x < stop; ++x) follows[size_t(x)] = true;
+  }
 
   std::vector<linearRegisterComponent>& order = scratch.linear;
   order.clear();
@@ -77,26 +84,36 @@
     const int span = c.maximum - c.minimum;
     const int limit = c.pinned ? c.minimum : 255 - span;
     int w = c.pinned ? c.minimum : 0;
+    const auto taken = [&](int base) {
+      for (size_t p = 0; p < i; ++p) {
+        const linearRegisterComponent& placed = order[p];
+        if (placed.base < 0) continue;
+        bool timesOverlap = placed.start <= c.end && c.start <= placed.end;
+        bool registersOverlap = placed.base <= base + span && base <= placed.base + (placed.maximum - placed.minimum);
+        if (timesOverlap && registersOverlap) return true;
+      }
+      return false;
+    };
+    // A later register of a window prefers the place after its predecessor, if that one is placed
+    // already (it starts earlier) and the frame need not grow for it.
+    if (!c.pinned && follows[size_t(c.minimum)] && start[c.minimum - 1] < c.start) {
+      const int next = map[size_t(c.minimum - 1)] + 1;
+      if (next <= highest && !taken(next)) w = next;
+    }
     // Takes the lowest free register, checking everything placed again after each step up. Say r0
     // is the only parameter, instruction 0 computes r1 from r0, instruction 1 computes r2 from r1,
     // and instruction 2 returns r2: the intervals are [0,0], [1,2] and [3,4], so all three share
     // register 0 and the frame shrinks from 3 registers to 1.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (size_t p = 0; p < i && !moved; ++p) {
-        const linearRegisterComponent& placed = order[p];
-        if (placed.base < 0) continue;
-        bool timesOverlap = placed.start <= c.end && c.start <= placed.end;
-        bool registersOverlap = placed.base <= w + span && w <= placed.base + (placed.maximum - placed.minimum);
-        if (timesOverlap && registersOverlap) moved = true;
-      }
-      if (moved && ++w > limit) return false;
-    }
+    while (taken(w))
+      if (++w > limit) return false;
     c.base = w;
     for (int x = c.minimum; x <= c.maximum; ++x) map[size_t(x)] = static_cast<uint8_t>(w + x - c.minimum);
     highest = std::max(highest, w + span);
   }
   if (highest + 1 >= registers) return true;
+  // A rewritten window moves through its base alone, so its registers must still be consecutive.
+  for (int r = 1; r < registers; ++r)
+    if (follows[size_t(r)] && map[size_t(r)] != map[size_t(r - 1)] + 1) return false;
   f.Registers = static_cast<uint16_t>(highest + 1);
   for (Instruction& in : f.Code) in = rewriteInstructionRegisters(in, map);
   return true;
